In the file overlay, the UP button leads nowhere once the root of a drive is listed: it lists the same root again. Another drive, a mounted volume or the user's own folders then stay out of reach unless a full path is pasted. Going UP from a root should offer the user's home, desktop, documents and music folders together with the available drives and volumes, each shown with its path and opened by double-click or typed name. UP is disabled there. Any other relative name committed there should ask for a folder first, since it has nowhere to go.

The UP button calls enterFolder with folder.getParentDirectory(). For a root, JUCE returns the root itself as its parent, so the click runs refreshListing on the folder that is already listed. Nothing tells the user that the top has been reached, and browsing offers no way sideways to another drive. The only way across is a pasted path, which is awkward for someone who has just plugged in a stick with presets on it.

What is missing is a level above the roots. I want UP from a root to list a short set of starting points: the user's home, desktop, documents and music folders, then the file system roots, then mounted volumes. The user's folders come first because presets most likely live there, and because the way back from a root down to the home folder is several double-clicks long.

This level needs a representation, and FileOverlay has no member for it. A separate flag would have to be declared in the class and kept in step with folder. An empty path in folder already serves: open replaces an empty folder with the documents folder before it lists anything, so the overlay does not start in that state and the value is free to mean the places. A small predicate, showsPlaces, gives that meaning a name, so that the places that test it read clearly.

An alternative is a row of shortcut buttons for drives and user folders. That would need new child components and room in a panel with fixed areas, and the number of drives varies. Using the existing list costs no layout, and a double-click on a row already means opening a folder.

The sources of the places differ by platform. JUCE's findFileSystemRoots covers Windows, where each drive is a root. On macOS and Linux it reports just "/", so further volumes have to be looked up under their mount folders: "/Volumes" on macOS, and on Linux the user's folder under "/media" and "/run/media", plus "/mnt". Symbolic links among these volumes are skipped, because macOS keeps a link to the start-up volume in "/Volumes", and "/" already covers that volume.

Two candidates can be the same folder. On Linux, for instance, the documents folder can resolve to the home folder when no separate one is configured. Adding a place only if it is not already there removes such doubles. A drive letter without a medium is not a directory at that moment, so candidates that fail isDirectory are left out. The places keep the order in which they are gathered, with only the volumes sorted by name.

The row text needs its own form here. rowText builds its text from getFileNameWithoutExtension, which is empty for "/", so that row would show only the prefix "[+] ". A bare folder name would also say little about where a volume sits. I therefore show the prefix, the whole folder name and the full path, and for a root just the path. With the name first, a long path loses its end rather than the part that identifies the row.

Take the root "/" on Linux with a home folder "/home/user". Today UP computes getParentDirectory, gets "/" back, and the folder label still reads "/". With the change, folderAbove sees a root and returns an empty File. The list then starts with "[+] user - /home/user" and contains "[+] /" after the user's folders, while the folder label reads "Folders and drives". From "/home/user" the same click still leads to "/home", because only a root takes the new branch.

Commit is the other part that must know about this level. It resolves a relative name with folder.getChildFile, and with an empty folder that would probably produce a path the user never chose. In save mode this matters most, because a name can already be in the field while the user browses. So a relative name is handled before the target is computed. Absolute paths skip that step and go on exactly as now.

If the relative name matches the name of a listed place, ignoring case, commit opens that place. That mirrors an ordinary folder, where a typed subfolder is browsed into in either mode. Typing "lead" in save mode with no such place sets the status to "Open a folder first, or paste a full file path." and returns. The callback is not called and the text stays in the field, so the user can open a folder and commit the same name again.

The two list handlers need care as well. Both decide between file and folder with entry.isDirectory(), and a drive can disappear after it was listed. Then selecting its row would put the drive's name into nameField, and a double-click in load mode would run commit. In the places every row counts as a folder, whatever isDirectory says at that moment. Opening a vanished drive lists nothing and shows the existing empty hint, and UP from it works as from any other root.

There is nothing above the places, so UP is disabled there. Without that, it would just list the places again, which is the same dead click one level higher. refreshListing sets the enabled state on each listing, so entering any folder switches the button back on.

Reading a folder moves out of refreshListing into listFolder, next to listPlaces, so that refreshListing only chooses between the two. The searches, the wildcard and the sorting stay as they are, and folders still come before files. Calls to getNumRows and rowText on a folder's listing therefore give the same results. Only after going UP from a root do callers see the new rows, and the file's opening comment and the comment in open need to mention that level.

A test should open the overlay on a root, click UP, and check that the root appears among the rows with its full path and that UP is disabled. It should then double-click a place and check that the listing is that folder's and that UP is enabled again. A third check should commit an unknown relative name among the places and confirm that the callback does not run and the overlay stays open. The exact set of places depends on the machine, so a test should not expect a fixed row count there.

@@ -1,7 +1,8 @@
 /*
  * A modal file picker laid over a target component. It lists one folder's subfolders first, then
  * its files that match the wildcard. The user can browse by double-click, the UP button or a typed
- * folder path, and commits a typed name or path through a callback. In save mode the name takes
+ * folder path. UP from the root of a file system lists the places: the user's own folders, the
+ * drives and the mounted volumes. A typed name or path is committed through a callback. In save mode the name takes
  * the wildcard's extension, and an existing file needs a second commit to be overwritten; in load
  * mode the file must already exist. Text returned by the callback is shown as an error and keeps
  * the overlay open, while an empty return closes it.
@@ -40,6 +41,9 @@
 const juce::String folderPrefix ("[+] ");
 const juce::String browseHint ("Double-click a folder to open it, or paste a full file path below.");
 const juce::String emptyHint ("No matching files in this folder. Paste a file path or use UP to browse.");
+const juce::String placesTitle ("Folders and drives");
+const juce::String placesHint ("Double-click a folder or drive to open it, or paste a full file path below.");
+const juce::String folderNeeded ("Open a folder first, or paste a full file path.");
 const juce::String nothingTyped ("Enter a name or select a file first.");
 const juce::String overwriteQuestion ("This file already exists. Click OVERWRITE to replace it.");
 const juce::String fileMissing ("File not found. Select a file or check the path.");
@@ -50,105 +54,22 @@
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
 }
-} // namespace
-
-FileOverlay::FileOverlay()
-{
-    setComponentID ("contextFiles");
-    setVisible (false);
-    // Needed so keyPressed receives Escape while the overlay itself, rather than the name field,
-    // has focus.
-    setWantsKeyboardFocus (true);
-
-    for (auto* child : std::initializer_list<juce::Component*> { &list, &nameField, &statusLabel, &folderLabel,
-                                                                 &commitButton, &closeButton, &upButton })
-        addAndMakeVisible (child);
-
-    list.setRowHeight (rowHeight);
-    list.setOutlineThickness (0);
-
-    nameField.setComponentID ("contextFileName");
-    commitButton.setComponentID ("contextFileCommit");
-    closeButton.setComponentID ("contextFileClose");
-
-    // Runs for notifying programmatic changes too, such as the clear in open and a file picked
-    // from the list. Any change to the name therefore cancels a pending overwrite.
-    nameField.onTextChange = [this]
-    {
-        overwriteArmed = false;
-        showCommitText();
-    };
-    nameField.onReturnKey = [this] { commit(); };
-    // The name field has the focus while the overlay is open and would swallow Escape.
-    nameField.onEscapeKey = [this]
-    {
-        // Escape with extra modifiers is left to the field instead of closing the overlay.
-        if (isPlain (juce::ModifierKeys::currentModifiers))
-            close();
-    };
-    commitButton.onClick = [this] { commit(); };
-    closeButton.onClick = [this] { close(); };
-    upButton.onClick = [this] { enterFolder (folder.getParentDirectory()); };
-}
-
-FileOverlay::~FileOverlay() = default;
-
-void FileOverlay::open (juce::Component& target, const juce::String& newTitle, const juce::File& newFolder,
-                        const juce::String& newWildcard, bool newSaveMode, CommitCallback callback)
-{
-    title = newTitle;
-    wildcard = newWildcard;
-    folder = newFolder;
-    saveMode = newSaveMode;
-    onCommit = std::move (callback);
-    overwriteArmed = false;
-
-    // An unset folder falls back to the user's documents folder. In save mode that folder is
-    // created if missing, so the save has somewhere to go.
-    if (folder.getFullPathName().isEmpty())
-        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    if (saveMode)
-        folder.createDirectory();
-
-    attachOverlay (*this, target);
-
-    // Without the kit look-and-feel, the fonts, colours and hint keep whatever values they had
-    // before.
-    if (auto* lf = findKitLookAndFeel (*this))
-    {
-        nameField.applyFontToAllText (lf->makeFont (20.0f));
-        nameField.setColour (juce::TextEditor::textColourId, lf->accentColour);
-        nameField.setTextToShowWhenEmpty (saveMode ? "Preset name" : "Select a file or paste a full path",
-                                          lf->headerColour);
-
-        for (auto* label : { &statusLabel, &folderLabel })
-        {
-            label->setFont (lf->makeFont (16.0f));
-            label->setColour (juce::Label::textColourId, lf->headerColour);
-            label->setJustificationType (juce::Justification::topLeft);
-        }
-    }
-    // Clearing the field with notification also runs onTextChange, so the overwrite state is reset
-    // before the listing is rebuilt.
-    nameField.setText ({}, true);
-
-    showCommitText();
-    refreshListing();
-
-    toFront (false);
-    nameField.grabKeyboardFocus();
-}
-
-void FileOverlay::showCommitText()
-{
-    commitButton.setButtonText (overwriteArmed ? "OVERWRITE" : (saveMode ? "SAVE PRESET" : "LOAD"));
-}
-
-void FileOverlay::refreshListing()
-{
-    overwriteArmed = false;
-    showCommitText();
-
+
+// An empty path stands for the places, the level above the file system roots.
+bool showsPlaces (const juce::File& folder)
+{
+    return folder.getFullPathName().isEmpty();
+}
+
+// One step up. JUCE gives a root as its own parent, so the step from a root to the places is made here.
+juce::File folderAbove (const juce::File& folder)
+{
+    return folder.isRoot() ? juce::File() : folder.getParentDirectory();
+}
+
+// The subfolders, then the files that match the wildcard, each group sorted by name.
+juce::Array<juce::File> listFolder (const juce::File& folder, const juce::String& wildcard)
+{
     // Neither search descends; a folder that cannot be read lists nothing.
     auto folders = folder.findChildFiles (juce::File::findDirectories, false, "*");
     // Subfolders are listed with "*" regardless of the wildcard, so browsing works while files are
@@ -157,17 +78,193 @@
     auto files = folder.findChildFiles (juce::File::findFiles, false, wildcard);
     sortByName (folders);
     sortByName (files);
-    // Folders come before files, and a row number is an index into entries.
-    entries = folders;
-    entries.addArray (files);
+    folders.addArray (files);
+    return folders;
+}
+
+// Volumes that are mounted inside the "/" file system. Windows has none to look for, because each
+// of its drives is a root.
+juce::Array<juce::File> listMountedVolumes()
+{
+    juce::Array<juce::File> mountFolders;
+#if JUCE_MAC
+    mountFolders.add (juce::File ("/Volumes"));
+#elif JUCE_LINUX
+    const auto user = juce::SystemStats::getLogonName();
+    mountFolders.add (juce::File ("/media").getChildFile (user));
+    mountFolders.add (juce::File ("/run/media").getChildFile (user));
+    mountFolders.add (juce::File ("/mnt"));
+#endif
+
+    juce::Array<juce::File> volumes;
+    for (const auto& mountFolder : mountFolders)
+    {
+        const auto mounted = mountFolder.findChildFiles (juce::File::findDirectories, false, "*");
+        for (const auto& volume : mounted)
+        {
+            // macOS keeps a link to the start-up volume here, which "/" already covers.
+            if (! volume.isSymbolicLink())
+                volumes.add (volume);
+        }
+    }
+    sortByName (volumes);
+    return volumes;
+}
+
+// The user's own folders, then the file system roots, then the mounted volumes.
+juce::Array<juce::File> listPlaces()
+{
+    juce::Array<juce::File> candidates;
+    for (const auto location : { juce::File::userHomeDirectory, juce::File::userDesktopDirectory,
+                                 juce::File::userDocumentsDirectory, juce::File::userMusicDirectory })
+        candidates.add (juce::File::getSpecialLocation (location));
+
+    juce::Array<juce::File> roots;
+    juce::File::findFileSystemRoots (roots);
+    candidates.addArray (roots);
+    candidates.addArray (listMountedVolumes());
+
+    // Leaves out drives without a medium, and folders that two candidates share.
+    juce::Array<juce::File> places;
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.isDirectory())
+            places.addIfNotAlreadyThere (candidate);
+    }
+    return places;
+}
+
+// The name comes first, so a path too long for the row loses its end and not the name.
+juce::String placeText (const juce::File& place)
+{
+    const auto path = place.getFullPathName();
+    return place.isRoot() ? path : place.getFileName() + " - " + path;
+}
+
+// The first place with that folder name, ignoring case; an empty File when there is none.
+juce::File findPlaceNamed (const juce::Array<juce::File>& places, const juce::String& name)
+{
+    for (const auto& place : places)
+    {
+        if (place.getFileName().equalsIgnoreCase (name))
+            return place;
+    }
+    return {};
+}
+} // namespace
+
+FileOverlay::FileOverlay()
+{
+    setComponentID ("contextFiles");
+    setVisible (false);
+    // Needed so keyPressed receives Escape while the overlay itself, rather than the name field,
+    // has focus.
+    setWantsKeyboardFocus (true);
+
+    for (auto* child : std::initializer_list<juce::Component*> { &list, &nameField, &statusLabel, &folderLabel,
+                                                                 &commitButton, &closeButton, &upButton })
+        addAndMakeVisible (child);
+
+    list.setRowHeight (rowHeight);
+    list.setOutlineThickness (0);
+
+    nameField.setComponentID ("contextFileName");
+    commitButton.setComponentID ("contextFileCommit");
+    closeButton.setComponentID ("contextFileClose");
+
+    // Runs for notifying programmatic changes too, such as the clear in open and a file picked
+    // from the list. Any change to the name therefore cancels a pending overwrite.
+    nameField.onTextChange = [this]
+    {
+        overwriteArmed = false;
+        showCommitText();
+    };
+    nameField.onReturnKey = [this] { commit(); };
+    // The name field has the focus while the overlay is open and would swallow Escape.
+    nameField.onEscapeKey = [this]
+    {
+        // Escape with extra modifiers is left to the field instead of closing the overlay.
+        if (isPlain (juce::ModifierKeys::currentModifiers))
+            close();
+    };
+    commitButton.onClick = [this] { commit(); };
+    closeButton.onClick = [this] { close(); };
+    upButton.onClick = [this] { enterFolder (folderAbove (folder)); };
+}
+
+FileOverlay::~FileOverlay() = default;
+
+void FileOverlay::open (juce::Component& target, const juce::String& newTitle, const juce::File& newFolder,
+                        const juce::String& newWildcard, bool newSaveMode, CommitCallback callback)
+{
+    title = newTitle;
+    wildcard = newWildcard;
+    folder = newFolder;
+    saveMode = newSaveMode;
+    onCommit = std::move (callback);
+    overwriteArmed = false;
+
+    // An unset folder falls back to the user's documents folder, so the overlay opens in a folder
+    // and not on the places, which an empty path stands for later. In save mode the folder is
+    // created if missing, so the save has somewhere to go.
+    if (folder.getFullPathName().isEmpty())
+        folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    if (saveMode)
+        folder.createDirectory();
+
+    attachOverlay (*this, target);
+
+    // Without the kit look-and-feel, the fonts, colours and hint keep whatever values they had
+    // before.
+    if (auto* lf = findKitLookAndFeel (*this))
+    {
+        nameField.applyFontToAllText (lf->makeFont (20.0f));
+        nameField.setColour (juce::TextEditor::textColourId, lf->accentColour);
+        nameField.setTextToShowWhenEmpty (saveMode ? "Preset name" : "Select a file or paste a full path",
+                                          lf->headerColour);
+
+        for (auto* label : { &statusLabel, &folderLabel })
+        {
+            label->setFont (lf->makeFont (16.0f));
+            label->setColour (juce::Label::textColourId, lf->headerColour);
+            label->setJustificationType (juce::Justification::topLeft);
+        }
+    }
+    // Clearing the field with notification also runs onTextChange, so the overwrite state is reset
+    // before the listing is rebuilt.
+    nameField.setText ({}, true);
+
+    showCommitText();
+    refreshListing();
+
+    toFront (false);
+    nameField.grabKeyboardFocus();
+}
+
+void FileOverlay::showCommitText()
+{
+    commitButton.setButtonText (overwriteArmed ? "OVERWRITE" : (saveMode ? "SAVE PRESET" : "LOAD"));
+}
+
+void FileOverlay::refreshListing()
+{
+    overwriteArmed = false;
+    showCommitText();
+
+    const bool places = showsPlaces (folder);
+    // A row number is an index into entries.
+    entries = places ? listPlaces() : listFolder (folder, wildcard);
+    // Nothing lies above the places.
+    upButton.setEnabled (! places);
 
     // The old selection is cleared before the new content is shown, so it cannot point at a
     // different entry.
     list.deselectAllRows();
     list.updateContent();
 
-    folderLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
-    statusLabel.setText (entries.isEmpty() ? emptyHint : browseHint, juce::dontSendNotification);
+    folderLabel.setText (places ? placesTitle : folder.getFullPathName(), juce::dontSendNotification);
+    const auto folderHint = entries.isEmpty() ? emptyHint : browseHint;
+    statusLabel.setText (places ? placesHint : folderHint, juce::dontSendNotification);
 }
 
 void FileOverlay::enterFolder (const juce::File& newFolder)
@@ -189,6 +286,18 @@
     if (typed.isEmpty())
     {
         statusLabel.setText (nothingTyped, juce::dontSendNotification);
+        return;
+    }
+
+    // The places are no folder a relative name could be taken inside. It can only name one of them,
+    // which is then opened like a typed folder.
+    if (showsPlaces (folder) && ! juce::File::isAbsolutePath (typed))
+    {
+        const auto place = findPlaceNamed (entries, typed);
+        if (place.getFullPathName().isNotEmpty())
+            enterFolder (place);
+        else
+            statusLabel.setText (folderNeeded, juce::dontSendNotification);
         return;
     }
 
@@ -242,6 +351,11 @@
     if (! juce::isPositiveAndBelow (row, entries.size()))
         return {};
     const auto& entry = entries.getReference (row);
+    // A root has no name of its own, and a volume's name alone does not tell where it is, so places
+    // show their path too.
+    if (showsPlaces (folder))
+        return folderPrefix + placeText (entry);
+
     // Rows show names without extensions, and folders carry the prefix so they can be told apart
     // from files.
     const auto name = entry.getFileNameWithoutExtension();
@@ -325,8 +439,8 @@
     // point into the old array.
     const auto entry = entries[row];
     // In save mode, double-clicking a file only leaves its name in the field through the
-    // selection, without saving.
-    if (entry.isDirectory())
+    // selection, without saving. A place counts as a folder even if its drive has gone since.
+    if (showsPlaces (folder) || entry.isDirectory())
         enterFolder (entry);
     else if (! saveMode)
         commit(); // the click before has already put the file's name in the field
@@ -339,8 +453,8 @@
         return;
 
     const auto& entry = entries.getReference (lastRowSelected);
-    // Selecting a folder leaves the typed name as it was.
-    if (! entry.isDirectory())
+    // Selecting a folder or a place leaves the typed name as it was.
+    if (! showsPlaces (folder) && ! entry.isDirectory())
         nameField.setText (entry.getFileName(), true); // notifies, so an armed overwrite is disarmed
 }
 } // namespace orvanta::context
